A display's size and bounds come from two answers of the X server, one about the output and one about its CRTC. If the desktop is reconfigured between them, the result can mix two configurations. A display may be reported active with another monitor's bounds and rotation, with the extent of a switched-off CRTC, or as inactive because its former CRTC is gone. We want an active display described only by a CRTC that shows it. A passing reconfiguration should not make it look inactive. If the server gives no matching answers after a few tries, report the display as inactive.

`ask` learns about a display in two dependent steps. The output reply says whether the output is connected, gives its millimetre size and names its CRTC. Only then can the CRTC request go out, because it needs `info->crtc`. There is a full round trip between the two answers, and any other client, such as a display settings tool, can change the configuration in that window. The present code accepts the CRTC reply as soon as it exists and its status is `XCB_RANDR_SET_CONFIG_SUCCESS`. It never checks that this CRTC still shows the output that was asked about.

Suppose output 66 is on CRTC 63 when the first answer is written, with a size of 597 × 336 mm. Before the second request arrives, output 66 moves to CRTC 64, rotated by 90 degrees at 1440 × 2560, and CRTC 63 takes over output 67 at 3840 × 2160 without rotation. The present lines return an active display with bounds of 3840 × 2160 and pass the unrotated value to `desktopSize`, so the size stays 597 × 336. Each number is valid on its own, but together they describe no real display. With the new check, the reply for CRTC 63 lists only output 67, so both questions are asked again. The second attempt gets CRTC 64, bounds of 1440 × 2560 and a size turned to 336 × 597.

Switching the output off in the same window is the second case. The CRTC request can still succeed for an idle CRTC, which probably reports a zero extent, and the present code then says active with empty bounds. An idle CRTC lists no outputs, so the new code asks again, finds `info->crtc` equal to `XCB_NONE` and returns an inactive display. The third case is a CRTC that disappears altogether, for instance with a dock. Today the missing reply makes the display inactive at once, even if the output already runs on another CRTC. Repeating the pair of requests covers that as well.

The CRTC reply already carries what I need, because RandR lists in it the outputs that the CRTC drives. A small helper, `drives`, looks for the display's id in that list. In clone mode several outputs share one CRTC, so the id must be searched for in the whole list and not just compared with the first entry. The ordinary case costs no extra request, since the list arrives with the reply that is fetched anyway.

Grabbing the server around both requests would also give a consistent view, but it stalls every other client while the probe waits, which is too much for a read-only question. Comparing the timestamps of the two replies is another option. However, that would also reject answers after changes to unrelated outputs, whereas the output list tests exactly the relation that matters.

The repetition needs a bound, because a desktop that is being reconfigured continuously must not hold the caller indefinitely. I settle on three attempts in all. After that the result is an empty `Output`, which means inactive, and this agrees with the contract of `DisplayServices::isActive`, where every failure counts as false. A disconnected output, an output without a CRTC or a failed output request still ends the function immediately, since those answers are complete in themselves. A lost connection ends there too: the next output reply is null.

The version check has to come before the loop, while the first output request is still sent together with the version request to save a round trip. If the server turns out to be older than RandR 1.2, the output reply is no longer collected, so I discard it explicitly by its sequence number. Otherwise it would stay queued in the connection. The comment above `ask` also has to mention the repeated steps, because its count of three round trips holds only for a quiet server.

Tests should pin down that a matching pair is accepted at once, including an id that is second in the CRTC's list. They should also cover a moved output, an output switched off in between, and a server that never gives a matching pair, where the result is inactive after the third attempt. Hitting that window reliably on a live server is hard, so these cases probably need scripted replies in place of a real one.

@@ -2,6 +2,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,17 @@
 using Reply = std::unique_ptr<T, Free>;
 using Error = Reply<xcb_generic_error_t>;
 
+// How often an output and its CRTC are asked for before giving up on a
+// desktop that keeps being reconfigured.
+constexpr int kAttempts = 3;
+
+// Whether the CRTC shows output `id`, alone or with others (clones).
+bool drives(const xcb_randr_get_crtc_info_reply_t& crtc, DisplayId id) {
+  const xcb_randr_output_t* begin = xcb_randr_get_crtc_info_outputs(&crtc);
+  const xcb_randr_output_t* end = begin + xcb_randr_get_crtc_info_outputs_length(&crtc);
+  return std::find(begin, end, id) != end;
+}
+
 }  // namespace
 
 RandrDisplayServices::~RandrDisplayServices() {
@@ -27,7 +39,9 @@
 // Three round trips after the connection set-up, each waiting only for what
 // the next requests need: the extension's opcode; then the version and the
 // output, sent together (the server handles them in order, so the output is
-// asked as by a RandR 1.5 client); then the output's CRTC.
+// asked as by a RandR 1.5 client); then the output's CRTC. When the desktop is
+// reconfigured between the last two, their answers do not belong together, and
+// both are asked again: two more round trips each time.
 RandrDisplayServices::Output RandrDisplayServices::ask(DisplayId id) {
   if (!connection_) connection_ = xcb_connect(nullptr, nullptr);
   xcb_connection_t* c = connection_;
@@ -39,30 +53,37 @@
   // (head-mounted displays, with the "non-desktop" property) are
   // disconnected, so they are never taken for a desktop display.
   const auto versionCookie = xcb_randr_query_version(c, 1, 5);
-  const auto outputCookie = xcb_randr_get_output_info(c, id, XCB_CURRENT_TIME);
+  auto outputCookie = xcb_randr_get_output_info(c, id, XCB_CURRENT_TIME);
   xcb_generic_error_t* e = nullptr;
   const Reply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(c, versionCookie, &e));
   Error versionError(e);
-  e = nullptr;
-  const Reply<xcb_randr_get_output_info_reply_t> info(
-      xcb_randr_get_output_info_reply(c, outputCookie, &e));
-  Error infoError(e);
   if (!version || version->major_version < 1 ||
-      (version->major_version == 1 && version->minor_version < 2))
+      (version->major_version == 1 && version->minor_version < 2)) {
+    xcb_discard_reply(c, outputCookie.sequence);
     return {};
-  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS ||
-      info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
-    return {};
+  }
 
-  e = nullptr;
-  const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-      c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), &e));
-  Error crtcError(e);
-  if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
-  return {.active = true,
-          .size = desktopSize(info->mm_width, info->mm_height, crtc->rotation),
-          .bounds = {static_cast<double>(crtc->width), static_cast<double>(crtc->height)}};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) outputCookie = xcb_randr_get_output_info(c, id, XCB_CURRENT_TIME);
+    e = nullptr;
+    const Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, outputCookie, &e));
+    Error infoError(e);
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS ||
+        info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
+      return {};
+
+    e = nullptr;
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), &e));
+    Error crtcError(e);
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || !drives(*crtc, id)) continue;
+    return {.active = true,
+            .size = desktopSize(info->mm_width, info->mm_height, crtc->rotation),
+            .bounds = {static_cast<double>(crtc->width), static_cast<double>(crtc->height)}};
+  }
+  return {};
 }
 
 }  // namespace ostrel
